The rewind benchmarks still print ordinary, passing-looking figures when the ring holds no snapshot, so a broken capture can read as a cheap one. They should report an error in that case. Otherwise they should show how many snapshots are held and the snapshot size.

Both rewind benchmarks assume that calling `rewind_capture` fills the ring, and neither checks it. `rewind_capture_cost` calls it 60 * `interval` times and goes straight into `after_each_frame`. If no snapshot is stored, the timed work is probably just a call that returns early, and `frame_fraction` comes out far below its goal. The memory benchmark has the same blind spot, because its bound is computed from `ring.snapshot_size` and `ring.depth` whether or not the ring holds anything.

An example shows how misleading that is. A `rewind_slot` is 57,376 bytes, so with depth 60 and a `snapshot_size` of 0 the bound is 60 * (4,096 + 57,376) + 2,097,152 = 5,785,472 bytes. If the slot records are the only memory taken, the peak is about 3,442,560 bytes and `bound_fraction` is near 0.6, which looks like a pass. With the check, a `count` of 0 ends the benchmark with an error instead. In a healthy run with a 300,000-byte snapshot, the bound is still 26,035,472 bytes, and `snapshot_bytes` now shows the 300,000 it was derived from.

I test `rewind_state().count` against 0 rather than against the depth. Whether the ring is exactly full after the warm-up depends on which capture takes the first snapshot, and that still has to be checked in the ring's own code. A ring that is only partly filled is therefore not an error, but `snapshots_held` makes it plain. In `rewind_capture_cost` both counters are read before the timed loop, so the extra reads stay out of the measured time. The `SkipWithError` messages are plain literals that say which measurement is void.

The early exits need the right cleanup. `rewind_capture_cost` has bound `picture` as the picture unit's output, so it must free the ring and unbind that output before `picture` goes out of scope. The memory benchmark is inside its iteration loop, where the benchmark library expects an explicit exit after `SkipWithError`, so it frees the ring and breaks. A check by hand would configure rewind as disabled and confirm that both benchmarks report the error, then confirm that a normal run shows a nonzero `snapshots_held`.

@@ -82,6 +82,15 @@
     std::vector<uint32_t> picture(256 * 224, 0xFF102030u);
     ppu_set_output(snes_sys->ppu, picture.data(), 256 * 4, ppu_output_span_renderer);
     for (int i = 0; i < 60 * interval; i++) rewind_capture();  // every slot allocated once
+    if (rewind_state().count == 0) {
+        // The loop would time captures that store nothing and look cheap.
+        state.SkipWithError("rewind holds no snapshot: no capture cost to time");
+        rewind_free();
+        ppu_set_output(snes_sys->ppu, nullptr, 0, 0);
+        return;
+    }
+    state.counters["snapshots_held"] = double(rewind_state().count);
+    state.counters["snapshot_bytes"] = double(rewind_state().snapshot_size);
     after_each_frame(state, [&] {
         rewind_capture_thumb(picture.data(), 256, 224);
         rewind_capture();
@@ -117,6 +126,14 @@
             peak = std::max(peak, heap_in_use() - before);
         }
         const rewind_ring& ring = rewind_state();
+        if (ring.count == 0) {
+            // An empty ring would stay within the bound without showing anything.
+            state.SkipWithError("rewind holds no snapshot: no ring memory to measure");
+            rewind_free();
+            break;
+        }
+        state.counters["snapshots_held"] = double(ring.count);
+        state.counters["snapshot_bytes"] = double(ring.snapshot_size);
         const double bound =
             ring.depth * (1.125 * double(ring.snapshot_size) + 4096 + double(sizeof(rewind_slot))) + 2097152;
         state.counters["peak_bytes"] = peak;
